Lock messages show placeholder values as if they were facts. When the number of a process that holds the editors' lock is unknown, the passed-over warning says "process 0". An unknown user number is worded as "user -1", and several holders of which nothing is known repeat the same empty phrase. In other places a known name is dropped: the wait and give-up messages omit the holder's program when its process number is unknown, and the warning omits a user's name without a number. Messages should state what is known, never show a placeholder number, and count unidentified holders. Messages about fully known holders must stay as they are.

These sentences exist so that a person can find out who holds the editors' lock on a file. That only works if each detail in them is real. The structures behind them allow missing details: in `LockHolder` a `process` of 0 means the system does not tell, an empty `program` means unknown, and a `user` of -1 means unknown. `EditWait` has the same convention for `holderProcess` and `holderProgram`. The text functions respect these conventions only in part.

`LockHolderText` is the clearest case. It starts with "process " and the number without looking at it, so a holder with process 0, program "flock", user 65534 and name "nobody" comes out on POSIX as "process 0 ('flock') of user 65534 ('nobody')". An administrator who reads that looks for a process that does not exist. `HolderText` already checks `wait.holderProcess > 0` before it prints a number, so the two helpers disagree about the same convention, and I want both to follow the stricter reading.

`HolderText` has the opposite fault. Its test on the process number also guards the program, so an `EditWait` with process 0 and program "flock" reads just "another editor", although the most useful word is at hand. The simplest remedy is a second branch that puts the quoted program alone in the parentheses, giving "another editor ('flock')". With a process number the text is built exactly as before, and with neither detail it is still "another editor". The early return for a value-range lock stays first, because no process is given for that kind of lock.

For `LockHolderText` I replace the number with "a process" when it is zero or less, and the program and the owner follow as they do now. The example above then reads "a process ('flock') of user 65534 ('nobody')". I considered "process unknown", but it reads badly in front of " of user", whereas "a process" fits every combination of the remaining details. The owner clause also needs a wider condition: today a holder with user -1 and name "nobody" loses the name, so the clause should appear when either the number or the name is known.

That wider condition means `UserText` must handle a negative number, since it would otherwise print "user -1 ('nobody')". Handling it there is better than a special case in `LockHolderText`, because `UserText` is public and also words the users in the unsafe-path messages, where `PathHazard` uses -1 for a user that is not told. With a name it gives "user 'nobody'", and without one "an unknown user". Both fit where "user 4242" fits in a sentence. The unsafe-path code probably avoids asking for an untold user in most of its sentences, so the difference there should be small. For any number from zero up, root included, the existing return statement is still the one that runs.

What remains is a holder of which nothing at all is known. Wording each one separately would give "a process and a process", which is no better than today's "process 0 and process 0". Such holders add nothing but their number, so I want to count them instead. A small predicate, `IsIdentified`, decides this: a holder is identified if its process, program, user number or user name is known. `mayWrite` is deliberately not part of it, because it is a verdict about the holder and does not help anyone find the process.

`LockPassedOverText` already has a way to count holders, namely the "other processes" tail that it uses when there are too many to name. I build on that. The function first collects pointers to the identified holders, in their given order, and names only from that list. The tail then covers everyone who is not named, whether left out for length or for lack of detail. I prefer this to a separate clause for unidentified holders, because two counts in one warning would make the reader add them up.

The limit needs care. Today up to five holders are all named, and from six on only four are, so the tail always counts at least two. I keep that decision based on the total number of holders and take the smaller of `kNamed` and the identified count in the long case. Six holders of which five are identified therefore give four names and "and 2 other processes". If the decision used only the identified count, the same list would give five names plus a tail, and the warning would be longer than it ever is for six holders now.

With five holders or fewer, the tail can now stand for exactly one process, which was impossible before. "and 1 other processes" would be wrong, so the singular form reads " and another process". When no holder is identified there is nothing for "other" to refer to, and the subject has to stand by itself: "an unidentified process" for one and "2 unidentified processes" for two. I put these four forms into one helper, `UnnamedHoldersText`, so that the singular and plural choices sit together and the main function keeps a single line for the tail.

The separator logic in the loop still works unchanged. It writes " and " only when the index plus one equals `holders.size()`, which can only happen if every holder is named; otherwise it writes a comma and the tail supplies the final "and". Likewise, the check for a single holder still looks at the total, so one unidentified process gets the singular sentence. An empty list, which the header excludes, still adds neither a name nor a tail.

Signatures stay as they are, so `WriteLockPassedOver` and the JSON note pick up the better text without any change in the callers. Two comments do need attention. The one above `LockPassedOverText` says at most four processes are named, while five can be, and it should also say that unidentified holders are only counted. The comment in the loop quotes "other processes" as the tail, which is no longer its only form.

Tests should pin down both sides. Fully known holders, a holder with only a process number, and lists of five and seven known holders must give the same text as today. New cases worth having are process 0 with a program, a user name without a number, one known holder beside an unknown one, one and two unknown holders alone, and six holders of which five are identified. For `EditWaitText`, a program without a process number deserves a row, and for `UserText` a negative number with and without a name, plus user 0 to guard the boundary.

@@ -5,6 +5,8 @@
  * WriteLockPassedOver sends the passed-over text out through WriteWarning.
  */
 #include "config_tool/output/lock_output.h"
+
+#include <algorithm>
 
 #include "config_tool/output/messages.h"
 #include "config_tool/output/shell_quoting.h"
@@ -33,11 +35,14 @@
     // A value-range lock is not named as an editor's, and no process is given for it.
     if (wait.lock == EditLock::kValueRange) return "another program";
     std::string text = "another editor";
-    // A process number of zero or less means none is known, and the parentheses are left out.
+    // A process number of zero or less means none is known. The program then stands alone in the
+    // parentheses, which are left out where it is unknown too.
     if (wait.holderProcess > 0) {
         text += " (process " + std::to_string(wait.holderProcess);
         if (!wait.holderProgram.empty()) text += ", " + QuoteText(wait.holderProgram);
         text += ")";
+    } else if (!wait.holderProgram.empty()) {
+        text += " (" + QuoteText(wait.holderProgram) + ")";
     }
     return text;
 }
@@ -46,18 +51,36 @@
     return wait.lock == EditLock::kEditors ? "the editors' lock on the file" : "a lock on the value's bytes";
 }
 
-// "process 4242 ('flock') of user 65534 ('nobody')"
+// Whether anything is known that helps to find the holder: its process, its program or its user.
+bool IsIdentified(const LockHolder& holder) {
+    return holder.process > 0 || !holder.program.empty() || holder.user >= 0 || !holder.userName.empty();
+}
+
+// "process 4242 ('flock') of user 65534 ('nobody')"; where the process number is unknown,
+// "a process ('flock') of user 65534 ('nobody')". The holder is an identified one.
 std::string LockHolderText(const LockHolder& holder) {
-    std::string text = "process " + std::to_string(holder.process);
+    // A process number of zero or less means none is known, and no number is shown.
+    std::string text = holder.process > 0 ? "process " + std::to_string(holder.process) : "a process";
     if (!holder.program.empty()) text += " (" + QuoteText(holder.program) + ")";
-    // A negative user is unknown, and no owner is named.
-    if (holder.user >= 0) text += " of " + UserText(holder.user, holder.userName);
+    // No owner is named where neither the user's number nor the name is known.
+    if (holder.user >= 0 || !holder.userName.empty()) text += " of " + UserText(holder.user, holder.userName);
     return text;
+}
+
+// The holders that are not named. After named ones: " and another process", " and 3 other
+// processes"; where none is named: "an unidentified process", "3 unidentified processes".
+std::string UnnamedHoldersText(std::size_t unnamed, bool afterNamed) {
+    if (afterNamed) {
+        return unnamed == 1 ? " and another process" : " and " + std::to_string(unnamed) + " other processes";
+    }
+    return unnamed == 1 ? "an unidentified process" : std::to_string(unnamed) + " unidentified processes";
 }
 
 }  // namespace
 
 std::string UserText(std::int64_t user, const std::string& name) {
+    // A negative number means none is known, and it is not shown: "user 'nobody'", "an unknown user".
+    if (user < 0) return name.empty() ? "an unknown user" : "user " + QuoteText(name);
     return "user " + std::to_string(user) + (name.empty() ? "" : " (" + QuoteText(name) + ")");
 }
 
@@ -73,21 +96,26 @@
            " gave up: nothing written (" + OptionText(ToolOption::kWait) + " SECONDS sets how long " + name + " waits)";
 }
 
-// The processes named, at most four: a lock an open file carries may be
-// shared by many (a server's every worker).
+// The processes named, at most five: a lock an open file carries may be
+// shared by many (a server's every worker). Holders of which nothing is
+// known are only counted.
 std::string LockPassedOverText(const std::vector<LockHolder>& holders) {
     constexpr std::size_t kNamed = 4;
-    // Either all holders are named or just four: 5 holders gives all 5, and 6 gives 4 plus "and 2
-    // other processes". The tail never reads "1 other".
-    const std::size_t named = holders.size() > kNamed + 1 ? kNamed : holders.size();
+    std::vector<const LockHolder*> identified;
+    for (const LockHolder& holder : holders) {
+        if (IsIdentified(holder)) identified.push_back(&holder);
+    }
+    // Up to 5 holders, every identified one is named; from 6 on at most four are: 6 identified
+    // holders give 4 plus "and 2 other processes". The tail counts all the rest, identified or not.
+    const std::size_t named = holders.size() > kNamed + 1 ? std::min(kNamed, identified.size()) : identified.size();
     std::string text;
     for (std::size_t i = 0; i < named; ++i) {
-        // " and " comes before the last name only when every holder is named; otherwise the "other
-        // processes" tail supplies the last "and".
+        // " and " comes before the last name only when every holder is named; otherwise the tail
+        // for the unnamed holders supplies the last "and".
         if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
-        text += LockHolderText(holders[i]);
+        text += LockHolderText(*identified[i]);
     }
-    if (named < holders.size()) text += " and " + std::to_string(holders.size() - named) + " other processes";
+    if (named < holders.size()) text += UnnamedHoldersText(holders.size() - named, named > 0);
     // The singular verb and "its lock" are used only for a single holder.
     if (holders.size() == 1) {
         return text +
